When memory runs out while an upstream answer is being masked, the outcome hides it. A failure on a block reads as if the sink had ended the transfer, and one on the held-back end reads as a whole answer. Both must be reported as an error. Where an error text would quote the upstream and memory runs out, it should say so instead of showing a gap.

A sink that finishes or stops on the held-back bytes should also count as having stopped the exchange, with no transport failure reported after it, just as on an earlier block.

The outcome of a call has to tell its reader one of a few things: the answer came whole, the sink ended it, the caller left, or the exchange failed. The header defines `stopped` as the sink ending the transfer or saying it was done, or the caller leaving, and `error` as empty unless the exchange failed. The present code does not keep to that when the mask itself gives up, or when the sink reaches its decision on the last bytes that the mask held back.

The first case is in `on_body`. It sets `verdict` to `more`, feeds the block, and if `mask_feed` returns false while `verdict` is still `more`, it turns `verdict` into `stop`. Its comment names the cause: there is no memory to mask with. Stopping there is right, because nothing unmasked may go on. But the reason is dropped at that point. The transport then presumably reports `got.stopped`, and `call_upstream` sets `out.stopped` and returns without an error, exactly as it does for a sink that asked to stop.

The second case is at the end of `call_upstream`. If `mask_end` returns false and `verdict` is `stop`, `out.stopped` is set. If `mask_end` returns false because it had no memory, the sink was never called and `verdict` is still `more`, so the condition is false. With `got.failed` false the function then returns with no error and `stopped` false. That is the outcome of a complete answer, although its last bytes are lost. The header describes a false result only as `emit` having said so, so I take it from the comment in `on_body` that `mask_end` probably fails the same way.

The same condition misses a sink that answers `done`. The header counts `done` as stopped, but only `stop` is compared here. Worse, the code goes on to the `got.failed` check in either case. If the connection breaks after the last needed byte, and the sink completes its reply on the held-back bytes, the outcome still carries a failure text. On an earlier block the same verdict leads to the `got.stopped` branch, which returns without one. Where the mask happens to hold bytes back should not change the result.

All of this comes from one missing fact: whether a false from the mask was the sink's doing. I add `mask_failed` to `exchange_state` and a small function, `settle_mask`, which takes the returned bool. A false while `verdict` is still `more` cannot come from `pass_masked`, because that returns false only for another verdict. So it sets `mask_failed` and turns `verdict` into `stop`. Both `on_body` and the end of `call_upstream` go through it, and the rule is written once.

I considered setting `out.error` directly in `on_body`. That would still leave `out.stopped` true afterwards, unless the `got.stopped` branch learned to look at the error text, and it would need a second copy at the `mask_end` call. A new `body_verdict` value is no better: that enum belongs to the transport, whose only need here is to be told to stop. A flag in the state keeps the matter inside this exchange.

At the end of `call_upstream` the order matters. `mask_end` is called only when `got.stopped` is false, as now, so nothing reaches a sink that has already finished. If the mask did not fail and either `got.stopped` is set or `verdict` is no longer `more`, the outcome is stopped and the function returns. If the mask failed and the transport did not, the error says that the answer could not be passed on for want of memory. If both failed, the transport's own failure is reported, which is what a failing `mask_end` gives today when `got.failed` is set.

Take an answer with status 200 whose first block is 16384 bytes, where `mask_feed` returns false without calling `pass_masked`. Under the present lines `verdict` becomes `stop`, and once the transport reports the stop, `out.stopped` is true and `out.error` is empty. Under the new lines `on_body` still returns `stop`, but `mask_failed` is set, so `out.stopped` stays false and `out.error` reads "upstream answer could not be passed on: out of memory".

Now take a transfer that breaks off, with `got.failed` true and `got.stopped` false, where the sink returns `done` for the bytes that `mask_end` releases. At present `out.stopped` stays false and the error begins with "upstream request failed". With the new lines `out.stopped` is true and no error is set. If the sink returns `stop` instead, today's outcome has both `stopped` and the error, and the new one has only `stopped`.

The quoting of the upstream has the same weakness. Both the Content-Encoding text and the transport's `detail` are masked into a `buf` and printed without a look at `failed`, so a buffer that could not grow can leave an empty place in the sentence. `quotable` does the masking and returns "(not quoted: out of memory)" in that case. A `buf` is always NUL-terminated after its first put, so `%.48s` cuts the coding at the same 48 bytes as the present precision argument. For `gzip` the text is unchanged.

For callers, the visible difference is that a masking failure now arrives as an error instead of a stop or a success. `relay_steps.cpp` calls `call_upstream` with its own sink and reads the outcome afterwards. It probably treats a non-empty error after a 200 as a broken answer, but its retry decision still has to be checked. `unsent` stays false on this path, so the outcome does not claim that the request never left.

Tests should pin down the verdicts on held-back bytes first, since they need no failing allocator: end an answer in part of a masked key, let the sink return `done` or `stop` on that tail, and expect `stopped` and an empty error, with both a clean end and a broken transfer. With an allocator that can be made to fail, a test should cover a failure in a block and one in the tail, each expecting the memory error and `stopped` false. A plain sink that returns `more` throughout should still give neither.

@@ -18,7 +18,21 @@
     key_masker masker{&masks};
     bool refused = false;  // the head was turned down: out.error says why
     body_verdict verdict = body_verdict::more;
+    // The mask gave up though the sink had refused nothing: it had no memory,
+    // and part of the answer is lost.
+    bool mask_failed = false;
 };
+
+// What came of handing the mask a block, or the answer's end: `passed` is
+// what mask_feed or mask_end returned. A false that the sink did not cause
+// means the mask had no memory: nothing unmasked goes on.
+body_verdict settle_mask(exchange_state& st, bool passed) {
+    if (!passed && st.verdict == body_verdict::more) {
+        st.mask_failed = true;
+        st.verdict = body_verdict::stop;
+    }
+    return st.verdict;
+}
 
 bool pass_masked(void* p, std::string_view bytes) {
     auto* st = static_cast<exchange_state*>(p);
@@ -42,9 +56,8 @@
     }
     // The sink sees only masked bytes; held ones wait for the next block.
     st->verdict = body_verdict::more;
-    if (!mask_feed(st->masker, {data, len}, pass_masked, st) && st->verdict == body_verdict::more)
-        st->verdict = body_verdict::stop;  // no memory to mask with: nothing unmasked goes on
-    return st->verdict;
+    bool passed = mask_feed(st->masker, {data, len}, pass_masked, st);
+    return settle_mask(*st, passed);
 }
 
 probe_result on_probe(void* p) {
@@ -53,6 +66,16 @@
 }
 
 bool via_proxy(const upstream_proxy* proxy) { return proxy && proxy->enabled(); }
+
+// Stands where an error text would quote the upstream, had there been memory.
+constexpr const char* not_quoted = "(not quoted: out of memory)";
+
+// The upstream's own words for an error text, masked whole into `words`,
+// which must outlive the result; they are cut only when they are formatted.
+const char* quotable(buf& words, std::string_view text, const mask_keys& masks) {
+    put_masked(words, text, masks);
+    return words.failed ? not_quoted : words.view().data();
+}
 
 }  // namespace
 
@@ -75,10 +98,9 @@
         return true;
     }
     if (!coding.empty() && !ascii_istarts_with(coding, "identity")) {
-        buf words;  // the upstream's own words: masked whole, then cut
-        put_masked(words, coding, masks);
-        set_error(err, "upstream answered with Content-Encoding %.*s, which was not asked for",
-                  static_cast<int>(words.len < 48 ? words.len : 48), words.view().data());
+        buf words;
+        set_error(err, "upstream answered with Content-Encoding %.48s, which was not asked for",
+                  quotable(words, coding, masks));
         return true;
     }
     return false;
@@ -115,18 +137,24 @@
         out.error = {};
         return;
     }
-    if (got.stopped) {
+    // The answer ended (or broke off): what the mask held back goes on, and
+    // the sink's verdict on it counts like one on any earlier block.
+    if (!got.stopped) settle_mask(st, mask_end(st.masker, pass_masked, &st));
+    if (!st.mask_failed && (got.stopped || st.verdict != body_verdict::more)) {
         out.stopped = true;
         return;
     }
-    // The answer ended (or broke off): what the mask held back goes on.
-    if (!mask_end(st.masker, pass_masked, &st) && st.verdict == body_verdict::stop) out.stopped = true;
-    if (!got.failed) return;
+    if (!got.failed) {
+        // The transfer went well, but part of the answer never reached the
+        // sink: neither a whole answer nor one the sink ended.
+        if (st.mask_failed) set_error(out.error, "upstream answer could not be passed on: out of memory");
+        return;
+    }
     out.unsent = got.unsent;
-    buf detail;  // the system's words may quote what the upstream sent
-    put_masked(detail, got.detail, st.masks);
+    buf words;  // the system's words may quote what the upstream sent
+    const char* detail = quotable(words, got.detail, st.masks);
     if (via_proxy(call.proxy))
-        set_error(out.error, "upstream request failed via proxy %s: %s", call.proxy->url, detail.view().data());
+        set_error(out.error, "upstream request failed via proxy %s: %s", call.proxy->url, detail);
     else
-        set_error(out.error, "upstream request failed: %s", detail.view().data());
+        set_error(out.error, "upstream request failed: %s", detail);
 }
